Before it trains anything, CRatingModel::Train reads every rating on the calling thread alone, although the rest of training has a thread pool to work with. When that pass refuses the data, the exception says only "rating outside the trained range". It gives no position and no user or item, and it says the same for a value that is not finite. Spread the pass over the training threads. Make the std::invalid_argument name the first unusable rating, its fault and how many were refused, identically on any thread count. Training on sound ratings should still give a deterministic model.

TrainOn opens with one pass over the ratings that does three jobs. It refuses a rating whose user or item is out of range or whose value is not finite, it counts the users and items that have any rating, and it sums the values for the baseline's mean. The pass is a single ForEach over the whole sequence, and the CThreadPool is constructed only on the line after it. On many millions of ratings, every one is therefore read by one thread while the others do not even exist yet.

The refusal is the second weakness of the same pass. All three conditions share one if and one text, "rating outside the trained range". For a NaN that text is wrong, because the user and item may be perfectly in range. For a real range error it is true but of little use: whoever holds a few million ratings learns neither which one is bad nor whether the user or the item is at fault. The overload that takes rows throws the same sentence when there are more rows than users.

I treat both as one change because they meet in the same place. Once several threads check ratings, throwing from inside the loop would report whichever bad rating some thread happens to reach first. To keep the refusal deterministic I have to find the lowest position anyway, and once I have that position it would be a waste not to print it.

The pass becomes TakeCensus, which cuts the ratings into chunks of 65536 and lets the pool run them. The chunk bounds depend only on the number of ratings, which is the rule CThreadPool itself states for training loops. Each chunk returns a CensusPart into its own slot, and the calling thread folds the slots in order afterwards. The part is built as a local value and stored once at the end, so the threads do not keep writing to neighbouring slots during the loop.

Counting users and items needs more care, because the same item turns up in many chunks. One option is a set of flags per thread, merged at the end, but that multiplies the memory by the thread count and adds a merge loop. I prefer one shared array of atomic flags. MarkSeen loads the flag first and exchanges it only while it is still zero, so exactly one chunk counts each user or item. Which chunk that is may vary from run to run, but the total over all chunks does not. Relaxed ordering is enough, since the flags guard no other data.

The sum is the one place where splitting could change a result, because floating-point addition is not associative. For ratings on the 1..5 scale it does not. A float of at least 1 is a multiple of 2^-23, and a double holds such multiples exactly up to 2^30. At no more than 5 per rating, that covers over two hundred million of them, so every partial sum is exact and the total equals the one added in order.

Values below 1, or far more ratings than that, could round differently in the last bits of the double. The result would still be the same on every thread count, because the chunk bounds are fixed, and the mean is a float in the end. Data of up to 65536 ratings forms a single chunk and is added in exactly the present order.

A refused rating no longer ends the pass. The chunk records the first one with its position, counts the rest, and leaves all of them out of the sum and the flags. After the loop, the first part with a refusal holds the lowest position, since the parts are visited in order. Reading to the end costs a full pass on bad data, but it buys the total, which tells a single stray rating from a file whose columns are swapped.

Take a call with 20 users and 10 items and three ratings: user 0, item 1, value 4; user 3, item 10, value 3.5; and user 2, item 2, value NaN. Today the second rating throws and the whole message is "rating outside the trained range". With the census the message is "rating outside the trained range: rating 1, counted from 0 (user 3, item 10, value 3.5), is of an item outside the 10 trained on; 2 ratings refused in all".

For chunking, take 200000 ratings with one bad value at position 150000. Today the calling thread walks to that position and throws. With the census there are four chunks, the third covers positions 131072 to 196607 and records the fault, and the message names 150000 whether one thread or sixteen ran the loop. That message begins "rating value not finite", so a bad number is no longer blamed on the range.

I keep the exception type and the opening words for range errors, so code that catches std::invalid_argument or looks for that phrase still works. Only the opening for values that are not finite is different, and that difference is the point. A rating with several faults is reported by user first, then item, then value, the order in which the condition tests them now. The rows overload gets the two user counts in its message, because there no single rating is at fault.

Rows bring one more source of exceptions. ForEach throws std::invalid_argument itself when a row is not as long as its count, and the pool rethrows the first exception a chunk raises. Such a mismatch therefore takes precedence over any refused rating, and with several mismatched rows the one reported may depend on timing. The type is the same, and rows that change between calls already break the contract of IRatedRows. Reading rows from several threads is something that interface explicitly allows.

Two smaller points follow from moving the work. The pool has to be constructed before the census, so refused data now starts and stops the worker threads, which is negligible. The flags live inside TakeCensus, so they are released before training proper, as the present inner scope does. An empty sequence returns at once with zero counts and a zero sum, the same values as today, and allocates no flags.

Tests should check the message for a bad user, a bad item and a NaN, including the position and the total. One case should place faults in two different chunks and expect the lower position with one thread and with several, through QUILLORY_THREADS. Another should train on more than 65536 ratings at different thread counts and compare predictions exactly. Passing the same ratings once as a span and once as rows would confirm that both forms count positions alike.

@@ -1,9 +1,14 @@
 #include "RatingModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RatingModelImpl.h"
 #include "ThreadPool.h"
@@ -31,6 +36,9 @@
 //
 // A separate bias baseline (global mean plus ridge-regularised user and item biases fitted by alternating sweeps)
 // is kept beside it for comparison and as the answer while nothing is trained.
+//
+// Before any of this, a census of the ratings finds those that cannot be trained on and takes the counts and the sum
+// that the plan and the baseline need. It runs on the training's threads, in chunks that do not depend on them.
 
 namespace quillory::model {
 
@@ -61,6 +69,128 @@
     return m_impl->settings;
 }
 
+namespace {
+
+// The census reads the ratings in chunks of this many. The bounds follow from the number of ratings alone, so the
+// sum, added up chunk by chunk, has the same bits on any number of threads.
+constexpr std::size_t kCensusChunk = 65536;
+
+// Why a rating cannot be trained on; where several reasons hold, the first in this order is given.
+enum class RatingFault { None, User, Item, Value };
+
+// What the plan and the baseline need to know of the ratings.
+struct RatingCensus {
+    std::size_t withRatings = 0; // users and items that have any rating
+    double sum = 0.0;
+};
+
+// What one chunk found.
+struct CensusPart {
+    std::size_t withRatings = 0; // users and items no other chunk has counted
+    double sum = 0.0;
+    std::size_t refused = 0; // ratings that cannot be trained on, and the first of them with its position
+    std::size_t firstPosition = 0;
+    Rating firstRefused{};
+};
+
+// A flag per user or item, shared by the chunks.
+using SeenFlags = std::vector<std::atomic<char>>;
+
+// Sets the flag; true for exactly one of the calls for an index, whichever threads they come from. The load comes
+// first because most ratings are of users and items already seen, and a load leaves the cache line shared.
+bool MarkSeen(SeenFlags& seen, std::uint32_t index) {
+    std::atomic<char>& flag = seen[index];
+    return flag.load(std::memory_order_relaxed) == 0 && flag.exchange(1, std::memory_order_relaxed) == 0;
+}
+
+RatingFault FaultOf(const Rating& r, std::size_t numUsers, std::size_t numItems) {
+    if (r.user >= numUsers) {
+        return RatingFault::User;
+    }
+    if (r.item >= numItems) {
+        return RatingFault::Item;
+    }
+    return std::isfinite(r.value) ? RatingFault::None : RatingFault::Value;
+}
+
+// The text of the exception for a census that refused ratings: `part` holds the first of them, `refused` is how
+// many there are in all.
+std::string DescribeRefusal(const CensusPart& part, std::size_t refused, std::uint32_t numUsers,
+                            std::uint32_t numItems) {
+    const Rating& r = part.firstRefused;
+    char which[128];
+    std::snprintf(which, sizeof which, "rating %zu, counted from 0 (user %u, item %u, value %g)", part.firstPosition,
+                  r.user, r.item, double(r.value));
+    std::string text;
+    const RatingFault fault = FaultOf(r, numUsers, numItems);
+    if (fault == RatingFault::Value) {
+        text = std::string("rating value not finite: ") + which;
+    } else {
+        const bool ofUser = fault == RatingFault::User;
+        text = std::string("rating outside the trained range: ") + which;
+        text += ofUser ? ", is of a user outside the " : ", is of an item outside the ";
+        text += std::to_string(ofUser ? numUsers : numItems) + " trained on";
+    }
+    if (refused > 1) {
+        text += "; " + std::to_string(refused) + " ratings refused in all";
+    }
+    return text;
+}
+
+// The census of the ratings [first, last). A refused rating is counted and otherwise left out.
+CensusPart CountPart(const CRatingSequence& ratings, std::size_t first, std::size_t last, SeenFlags& userSeen,
+                     SeenFlags& itemSeen) {
+    CensusPart part;
+    ratings.ForEach(first, last, [&](std::size_t k, const Rating& r) {
+        if (FaultOf(r, userSeen.size(), itemSeen.size()) != RatingFault::None) {
+            if (part.refused++ == 0) {
+                part.firstPosition = k;
+                part.firstRefused = r;
+            }
+            return;
+        }
+        part.withRatings += MarkSeen(userSeen, r.user) ? 1 : 0;
+        part.withRatings += MarkSeen(itemSeen, r.item) ? 1 : 0;
+        part.sum += r.value;
+    });
+    return part;
+}
+
+// The census of all the ratings. Throws std::invalid_argument where any of them is out of range or not finite,
+// naming the one that comes first in the sequence, not the one a thread happened to meet first.
+RatingCensus TakeCensus(const CRatingSequence& ratings, std::uint32_t numUsers, std::uint32_t numItems,
+                        CThreadPool& threads) {
+    RatingCensus census;
+    const std::size_t size = ratings.Size();
+    if (size == 0) {
+        return census;
+    }
+    const std::size_t chunks = (size - 1) / kCensusChunk + 1;
+    SeenFlags userSeen(numUsers), itemSeen(numItems);
+    std::vector<CensusPart> parts(chunks);
+    threads.Run(chunks, [&](std::size_t chunk, unsigned) {
+        const std::size_t first = chunk * kCensusChunk;
+        parts[chunk] = CountPart(ratings, first, std::min(size, first + kCensusChunk), userSeen, itemSeen);
+    });
+
+    const CensusPart* firstRefusing = nullptr;
+    std::size_t refused = 0;
+    for (const CensusPart& part : parts) {
+        census.withRatings += part.withRatings;
+        census.sum += part.sum;
+        refused += part.refused;
+        if (firstRefusing == nullptr && part.refused > 0) {
+            firstRefusing = &part;
+        }
+    }
+    if (firstRefusing != nullptr) {
+        throw std::invalid_argument(DescribeRefusal(*firstRefusing, refused, numUsers, numItems));
+    }
+    return census;
+}
+
+} // namespace
+
 void CRatingModel::Train(std::span<const Rating> ratings, std::uint32_t numUsers, std::uint32_t numItems,
                          const TrainingProgress& progress) {
     TrainOn(CRatingSequence(ratings), nullptr, numUsers, numItems, progress);
@@ -69,36 +199,25 @@
 void CRatingModel::Train(const IRatedRows& rows, std::uint32_t numUsers, std::uint32_t numItems,
                          const TrainingProgress& progress) {
     if (rows.Users() > numUsers) {
-        throw std::invalid_argument("rating outside the trained range");
+        throw std::invalid_argument("rating outside the trained range: rows of " + std::to_string(rows.Users()) +
+                                    " users for a model of " + std::to_string(numUsers));
     }
     TrainOn(CRatingSequence(rows), &rows, numUsers, numItems, progress);
 }
 
 void CRatingModel::TrainOn(const CRatingSequence& ratings, const IRatedRows* rows, std::uint32_t numUsers,
                            std::uint32_t numItems, const TrainingProgress& progress) {
+    CThreadPool threads(TrainingThreads());
     // One pass over the ratings: each within range, the users and items that have any (the plan's measure of the
-    // work) and the sum of the stars, added in order.
-    std::size_t withRatings = 0;
-    double sum = 0.0;
-    {
-        std::vector<char> userSeen(numUsers, 0), itemSeen(numItems, 0);
-        ratings.ForEach(0, ratings.Size(), [&](std::size_t, const Rating& r) {
-            if (r.user >= numUsers || r.item >= numItems || !std::isfinite(r.value)) {
-                throw std::invalid_argument("rating outside the trained range");
-            }
-            withRatings += !userSeen[r.user] + !itemSeen[r.item];
-            userSeen[r.user] = itemSeen[r.item] = 1;
-            sum += r.value;
-        });
-    }
-    CThreadPool threads(TrainingThreads());
+    // work) and the sum of the stars.
+    const RatingCensus census = TakeCensus(ratings, numUsers, numItems, threads);
     Impl fresh;
     fresh.settings = m_impl->settings;
     fresh.threads = &threads;
     fresh.numUsers = numUsers;
     fresh.numItems = numItems;
     // The plan needs only the counts, so it can come first and tell how many steps there are.
-    Impl::ChainPlan plan = fresh.PlanChain(ratings.Size(), withRatings);
+    Impl::ChainPlan plan = fresh.PlanChain(ratings.Size(), census.withRatings);
     Impl::Steps steps{&progress, 0, 2 + Impl::PlannedSweeps(plan, fresh.settings)};
     fresh.steps = &steps;
     if (progress) {
@@ -108,7 +227,7 @@
     GroupedRatings grouped;
     const auto fitBaseline = [&] {
         grouped = GroupRatings(ratings, {}, numUsers, numItems, &threads);
-        fresh.FitBaseline(sum, grouped);
+        fresh.FitBaseline(census.sum, grouped);
     };
     if (!plan.checkChainIsModel) {
         fitBaseline();
